The failure table for AttachDrive only ever starts from an unbound transport. A transport that already holds one drive and then fails to bind to another goes untested, although it has a first event, library and request block to give back too.

Run the table's failures from that state as well, except the three cases that start without an installed manager, where no drive can be held. Also show that a transport can bind again after a failed rebinding, and that after a release it reports no drive and no leftover handles or pointers. Every present check must stay.

EveryFailureReleasesEverything constructs a new AspiTransport for each case, right before AttachDrive(4). So each failure is observed from one starting state only, the unbound one. The checks that follow, from DriveIndex being -1 to NothingOutstanding, can therefore only concern what the failing call itself acquired.

AttachDrive has a second starting state. The test that binds D and then E without a Release in between shows that rebinding is supported, and that it must not leave the first set outstanding. That test covers a successful rebinding. The combination of the two, where D is held and binding to E fails, is where a mistake would go unnoticed: the old event could leak, or DriveIndex could still say 3 although nothing is bound any more.

The expected outcome is not in doubt. AttachDrive is documented to give everything back on failure, apart from what the manager may still own, and none of the table's cases leaves a command running. The same checks therefore apply from both states, and no case needs a second expected value.

The simplest approach is to run the existing table twice, once with nothing held and once with D held. A separate table for rebinding would repeat most of the setups, and the two lists would drift apart whenever a step is added to AttachDrive. With one table, a new case covers both states without further work.

The obstacle is how the faults are numbered. The setups call Fail with an absolute call number, because ApiFaults counts the calls of an Api over the life of the machine. On a new machine, Fail(Api::CreateEventA, 1) hits the first event. Once D has been attached, that first call is already in the past, so the fault never fires, AttachDrive(4) succeeds, and the case fails for the wrong reason.

I therefore make the number relative to the moment of arming, through a helper FailNext that adds faults.Calls(api) to it. For the event case with nothing held, Calls gives 0 and the armed number is 1, exactly as today. With D held, Calls should give 1, since one attachment creates one event, and the armed number becomes 2, which is the event for E. Hard-coding a second set of numbers would also work, but it would tie the table to the number of registry opens and allocations that D's search happens to make.

The relative numbers only keep their meaning if the search for E makes the same calls in the same order from both states. The case that fails the third RegOpenKeyExA call is the sensitive one, because that call is meant to open the Enum key of E. If D's registry entry came first, the third call would open D's key, that entry would be skipped, and the search would go on to find E. So E is added first and D second, and since registry keys are enumerated in creation order, E's entry stays the first one. I put this condition in the comment of the helper that adds and attaches D, because nothing else would reveal it. Giving back D's set should not disturb the numbers either, since CloseHandle, FreeLibrary and VirtualFree are not among the counted calls.

The order inside the loop also has to change. The setup now runs after D is bound, because several setups would otherwise break the first attachment instead of the second: clearing the adapters or the configuration keys would leave D unattachable as well. With nothing held, moving the construction of the transport ahead of the setup should make no difference, because the transport acquires its resources in AttachDrive.

The count of commands needs the same care. The table expects one INQUIRY where no adapter confirms and none elsewhere, and today this is compared with the size of the whole log. With D held, the log already contains the INQUIRY that confirmed D, so the case named "no adapter confirms" would see 2 instead of 1. I note the log's size before the setup and compare only what CommandsSince returns from that position, which gives 1 from both states. From an unbound start the position is 0, so the old check is unchanged there.

Three cases build the rig without a manager library: the one with no library at all and the two whose library lacks an entry point. D cannot be attached on such a machine, so these run from the unbound state only. I considered removing the library or its exports while D is held, but that would alter the emulator's library list under a loaded module, which I would rather not rely on. The LoadLibraryExA and GetProcAddress faults already make the load and the entry point lookup fail with D held.

The checks on the transport's own state move into a helper, ExpectUnbound. It keeps the five existing comparisons and adds DataArea, which is documented to be null when there is no buffer. AttachAndRelease calls it too, after Release. At present that function only asks whether the machine has anything outstanding, so a transport that closes its event but keeps the stale handle would pass every search test. The function runs after successes as well as failures, so both paths gain the check.

One more property deserves its own test: a failed rebinding must not spoil the transport. With D held, I make the drive behind E answer with a wrong first vendor character, so AttachDrive(4) returns false and the transport is unbound. AttachDrive(3) must then succeed again with adapter 0 and target 1, and a TEST UNIT READY must reach target 1. After the character is restored, AttachDrive(4) must succeed with target 0. This also shows that giving up D does not damage anything that a later attachment to D needs.

The helper that holds D uses fatal assertions, and in a helper function these only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first attachment would let the loop continue from an unbound transport, and the run labelled as holding D would repeat the other one. The trace names the state as well as the case, so a failing check says which of the two runs it belongs to.

The search that times out stays as a separate test from the unbound state. It expects the block, event and library to remain with the manager, the opposite of what the table checks, so it does not belong in the same loop. No production code changes, and I expect all of these checks to hold with AttachDrive as it is. If one of the new runs did fail, it would point to a real breach of the promise to give everything back.

@@ -1,6 +1,7 @@
 // Binding AspiTransport to a drive letter: the registry search, the
 // host adapter search with its identity comparison, and every way that
-// AttachDrive fails, each ending with nothing left behind.
+// AttachDrive fails, each ending with nothing left behind, also when the
+// transport held another drive before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
   uint8_t lun = 0xEE;
 };
 
+// What a transport shows that is bound to nothing: no drive, and none of the handles and pointers
+// of an earlier attachment.
+void ExpectUnbound(const AspiTransport& transport) {
+  EXPECT_EQ(transport.DriveIndex(), -1);
+  EXPECT_EQ(transport.CompletionEvent(), nullptr);
+  EXPECT_EQ(transport.Library(), nullptr);
+  EXPECT_EQ(transport.RequestBlock(), nullptr);
+  EXPECT_EQ(transport.DataArea(), nullptr);
+  EXPECT_EQ(transport.SupportInfoEntry(), nullptr);
+}
+
+// Makes the nth call of api from now on fail. The fault plan itself counts from the start of the
+// machine, so the calls made by an earlier attachment are added.
+void FailNext(AspiRig& rig, emu::Api api, uint64_t nth) {
+  rig.machine.faults.Fail(api, rig.machine.faults.Calls(api) + nth);
+}
+
+// Adds drive D at adapter 0, target 1 and binds the transport to it. A test that goes on to E adds
+// E before this call: E's registry entry then stays the first one, and the search for E makes the
+// same calls up to that entry as on a machine without D.
+void HoldDriveD(AspiRig& rig, AspiTransport& transport) {
+  rig.AddDrive('D', 0, 1, 0, "OTHER", "CD-ROM", "1.0");
+  ASSERT_TRUE(transport.AttachDrive(3));
+  ASSERT_EQ(transport.DriveIndex(), 3);
+  ExpectBlockEventAndLibraryOnly(rig.machine);
+}
+
 // One full round: attach, copy the address, release, and check that the machine holds nothing any
 // more. The leftover check runs after failures as well as successes, so callers only look at the
 // answer and the address.
@@ -85,6 +113,7 @@
   }
   transport.Release();
   EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+  ExpectUnbound(transport);
   return out;
 }
 
@@ -334,8 +363,35 @@
   EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
 }
 
+// The failed attachment to E costs the transport its hold on D, but not its use: it binds to D
+// again, and to E as soon as that drive answers with the registry's identity.
+TEST(AspiAttach, TransportBindsAgainAfterAFailedRebinding) {
+  AspiRig rig;
+  auto drive = rig.AddDrive('E', 0, 0, 0);
+  AspiTransport transport;
+  ASSERT_NO_FATAL_FAILURE(HoldDriveD(rig, transport));
+  const uint8_t vendorStart = drive->inquiry[8];
+  drive->inquiry[8] = 'X';
+  EXPECT_FALSE(transport.AttachDrive(4));
+  ExpectUnbound(transport);
+
+  ASSERT_TRUE(transport.AttachDrive(3));
+  EXPECT_EQ(transport.Address().adapter, 0);
+  EXPECT_EQ(transport.Address().target, 1);
+  EXPECT_TRUE(transport.Execute(NoDataCommand(std::vector<uint8_t>(6, 0).data(), 6)).Good());
+  EXPECT_EQ(rig.machine.log.commands.back().target, 1);
+
+  drive->inquiry[8] = vendorStart;
+  ASSERT_TRUE(transport.AttachDrive(4));
+  EXPECT_EQ(transport.Address().target, 0);
+  ExpectBlockEventAndLibraryOnly(rig.machine);
+  transport.Release();
+  EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+}
+
 // Each case breaks one step of AttachDrive in an otherwise complete setup. The number given to
-// Fail picks the call that fails: VirtualAlloc 1 is the request block and 2 the INQUIRY buffer.
+// FailNext picks the call that fails, counted from the attachment under test: VirtualAlloc 1 is
+// the request block and 2 the INQUIRY buffer.
 // The last field is the number of commands that reach the drive, which is 1 only where the drive
 // answers with a wrong identity.
 TEST(AspiAttach, EveryFailureReleasesEverything) {
@@ -347,16 +403,14 @@
   };
   using emu::Api;
   const Case cases[] = {
-      {"event", true, [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::CreateEventA, 1); }, 0},
+      {"event", true, [](AspiRig& r, auto&) { FailNext(r, Api::CreateEventA, 1); }, 0},
       {"system directory", true,
-       [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::GetSystemDirectoryA, 1); }, 0},
-      {"library load", true, [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::LoadLibraryExA, 1); },
-       0},
+       [](AspiRig& r, auto&) { FailNext(r, Api::GetSystemDirectoryA, 1); }, 0},
+      {"library load", true, [](AspiRig& r, auto&) { FailNext(r, Api::LoadLibraryExA, 1); }, 0},
       {"no library", false, [](AspiRig&, auto&) {}, 0},
-      {"request block", true, [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::VirtualAlloc, 1); },
-       0},
+      {"request block", true, [](AspiRig& r, auto&) { FailNext(r, Api::VirtualAlloc, 1); }, 0},
       {"entry point lookup", true,
-       [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::GetProcAddress, 2); }, 0},
+       [](AspiRig& r, auto&) { FailNext(r, Api::GetProcAddress, 2); }, 0},
       {"library without GetASPI32SupportInfo", false,
        [](AspiRig& r, auto&) {
          // The rig of this case starts without a library, so the one installed here is set up with
@@ -377,11 +431,10 @@
        },
        0},
       {"Config Manager key does not open", true,
-       [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::RegOpenKeyExA, 1); }, 0},
+       [](AspiRig& r, auto&) { FailNext(r, Api::RegOpenKeyExA, 1); }, 0},
       {"Enum key does not open", true,
-       [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::RegOpenKeyExA, 3); }, 0},
-      {"hardware key copy", true, [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::HeapAlloc, 1); },
-       0},
+       [](AspiRig& r, auto&) { FailNext(r, Api::RegOpenKeyExA, 3); }, 0},
+      {"hardware key copy", true, [](AspiRig& r, auto&) { FailNext(r, Api::HeapAlloc, 1); }, 0},
       {"letter not in the registry", true,
        [](AspiRig& r, std::shared_ptr<AspiTestTarget>& d) {
          // Only the letter changes. The rest of the entry stays valid, so the search reads it and
@@ -393,29 +446,32 @@
        0},
       {"no adapter confirms", true,
        [](AspiRig&, std::shared_ptr<AspiTestTarget>& d) { d->inquiry[8] = 'X'; }, 1},
-      {"INQUIRY buffer", true, [](AspiRig& r, auto&) { r.machine.faults.Fail(Api::VirtualAlloc, 2); },
-       0},
+      {"INQUIRY buffer", true, [](AspiRig& r, auto&) { FailNext(r, Api::VirtualAlloc, 2); }, 0},
       {"no host adapter", true, [](AspiRig& r, auto&) { r.machine.aspi.adapters.clear(); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AspiRig rig(c.installManager);
-    auto drive = rig.AddDrive('E', 0, 0, 0);
-    // The setup runs after AddDrive, since several cases remove or change what AddDrive has put in
-    // place, such as the adapters or the drive letter.
-    c.setup(rig, drive);
-    AspiTransport transport;
-    // Release is not called in this test, and the transport still exists during the checks below.
-    // Whatever was acquired before the failing step must therefore have been given back by
-    // AttachDrive itself.
-    EXPECT_FALSE(transport.AttachDrive(4));
-    EXPECT_EQ(transport.DriveIndex(), -1);
-    EXPECT_EQ(transport.CompletionEvent(), nullptr);
-    EXPECT_EQ(transport.Library(), nullptr);
-    EXPECT_EQ(transport.RequestBlock(), nullptr);
-    EXPECT_EQ(transport.SupportInfoEntry(), nullptr);
-    EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
-    EXPECT_EQ(rig.machine.log.commands.size(), c.inquiries);
+  for (bool holdingD : {false, true}) {
+    for (const Case& c : cases) {
+      // Without the manager no drive can be held, so these cases run from the unbound state only.
+      if (holdingD && !c.installManager) continue;
+      SCOPED_TRACE(testing::Message() << c.name << (holdingD ? ", D held" : ", nothing held"));
+      AspiRig rig(c.installManager);
+      auto drive = rig.AddDrive('E', 0, 0, 0);
+      AspiTransport transport;
+      if (holdingD) {
+        ASSERT_NO_FATAL_FAILURE(HoldDriveD(rig, transport));
+      }
+      const size_t sentBefore = rig.machine.log.commands.size();
+      // The setup runs last, since several cases remove or change what AddDrive has put in place,
+      // such as the adapters or the drive letter, and D has to be attached before that.
+      c.setup(rig, drive);
+      // Release is not called in this test, and the transport still exists during the checks
+      // below. Whatever was acquired before the failing step, and whatever was held for D, must
+      // therefore have been given back by AttachDrive itself.
+      EXPECT_FALSE(transport.AttachDrive(4));
+      ExpectUnbound(transport);
+      EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+      EXPECT_EQ(rig.CommandsSince(sentBefore).size(), c.inquiries);
+    }
   }
 }
 
